When the transmit queue is full, an ACL or ISO packet from the stack is refused and the stack is never told. It goes on counting that packet as held in a controller buffer. Each refusal therefore costs the stack one data credit, and after enough of them it stops sending, even once the line has recovered. The stack should get the credit back for an ACL or ISO packet refused by a full queue, through the event a controller normally uses for this. SCO data, and packets dropped while no transport exists, should behave as they do today.

sendDataPacket passes the packet to hci_handle->Send under _transportMutex and discards the result, and the comment there says so: data, unlike a command, gets no answer. Send returns a Queued value, and kRefusedFull means the transmit queue already holds its limit of packets or bytes. In that case the packet never reaches the controller, so the controller never reports it as completed.

This matters because of how HCI flow control works for data. The stack learns how many ACL and ISO buffers the controller has, subtracts one for each packet it sends, and adds one back when a Number Of Completed Packets event names the connection handle. A packet refused here has been subtracted but is never added back. The loss lasts as long as the connection does, so a short stall of the line can leave the stack with fewer credits, or with none, after the queue has drained.

I want to answer the refusal with that same event, for one packet on the handle of the refused data. HCI defines the count as packets completed, whether they were transmitted or flushed, so reporting a discarded packet this way is within its meaning. The alternative is to keep the packet and retry it, but that would be a second queue behind one that is full on purpose, and it would undo the bound. Changing the return value of sendAclData would not help either, because a stack does its credit accounting from events.

Take an ACL packet 0B 20 02 00 AA BB that meets a full queue. Its header announces two payload bytes and it has six bytes in all, so sizeMatchesHeader accepts it. Today Send returns kRefusedFull, the value is ignored and the stack hears nothing. With the change the stack receives 13 05 01 0B 00 01 00: event code 0x13, five parameter bytes, one handle, handle 0x000B, and a count of one. The 0x20 in the second byte holds packet flags, so the handle has to be masked with 0x0FFF. An ISO packet that starts with 23 21 gives handle 0x0123, and its event carries 23 01 in the handle field.

SCO is different. Synchronous data is counted against buffers only when the stack has enabled synchronous flow control, and this function does not know whether it has. An unexpected completion for a SCO handle could raise a count the stack does not keep, so I leave SCO refusals unanswered. The other results stay unanswered too. kDropped means the transport is stopping, so its credits are about to become meaningless, and a null hci_handle still means the packet is dropped without an event.

The event must be delivered after _transportMutex is released. The stack's callback may send again from inside the call, and since std::mutex is not recursive, that would deadlock. So I copy event_receiver() out while the lock is held and call the copy afterwards, when close may already have destroyed the transport. sendHciCommand already handles a refused command in this way. The lock is still held across Send, so close still waits for a send in progress.

One consequence deserves attention. A stack that gets its credit back may send the next packet at once, and that packet is refused as well if the queue is still full. A stack that sends directly from its event callback could nest these calls. The command path probably carries the same risk already, and I expect stacks to hand events to a thread of their own, so I add no throttling. The refused payload is still lost, and recovering it remains the job of the layers above.

A test should fill the queue behind a descriptor nobody reads, then send ACL data with flag bits set and check for exactly one event with the seven bytes above. It should do the same for ISO data, and check that refused SCO data produces no event. It should also check that an accepted ACL packet produces none, because a second credit for one packet would let the stack overrun the controller. A callback that sends again from within the event would confirm that the lock is free by then.

@@ -3,7 +3,8 @@
  * controller's line. Both initialize calls end in initialize_impl, which prepares the descriptor,
  * builds the transport around callbacks into the stack, runs the bring-up and only then publishes
  * the transport in hci_handle. Sends check a packet's size against its header, then use hci_handle
- * under _transportMutex; while it is null they drop the packet silently. close, called by the
+ * under _transportMutex; while it is null they drop the packet silently. A command, ACL or ISO
+ * packet that a full transmit queue refuses is answered to the stack by an event. close, called by the
  * stack or by the death recipient, stops whatever feeds on the transport before destroying it, and
  * shuts the bring-up down last.
  */
@@ -26,6 +27,10 @@
 constexpr const char* kTag = "bthal.tolvbtlinux";
 // Warnings about packets that are dropped or refused come at most this often.
 constexpr auto kPacketWarningInterval = std::chrono::seconds(5);
+// Number Of Completed Packets: the event by which a controller gives data buffers back.
+constexpr uint8_t kCompletedPacketsEvent = 0x13;
+// ACL and ISO data begin with the connection handle in 12 bits; the bits above it are flags.
+constexpr uint16_t kConnectionHandleMask = 0x0FFF;
 
 using platform::base::LogPrintf;
 using platform::base::StringPrintf;
@@ -51,6 +56,22 @@
     Central().UpdateRecord(debug::AnchorType::kInitializationCompleteFailure,
                            StringPrintf("%s: Unable to call initializationComplete(ERR)", "initialize_impl"));
   }
+}
+
+// Whether the stack counts a packet of `type` against the controller's buffers until a completion
+// event names it. SCO data is counted only under synchronous flow control, which the stack may or
+// may not have enabled, so it is left out.
+bool HoldsControllerBuffer(hci::HciPacketType type) {
+  return type == hci::HciPacketType::kAclData || type == hci::HciPacketType::kIsoData;
+}
+
+// The event that gives back the one buffer counted for `packet`, ACL or ISO data with a whole
+// header: a packet starting 0B 20 gives 13 05 01 0B 00 01 00.
+std::vector<uint8_t> CompletedPacketEvent(const hidl_vec<uint8_t>& packet) {
+  const uint16_t handle = static_cast<uint16_t>((packet[0] | (packet[1] << 8)) & kConnectionHandleMask);
+  // Five parameter bytes: one handle, the handle itself, and a count of one packet.
+  return {kCompletedPacketsEvent, 5, 1, static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8),
+          1, 0};
 }
 
 // The size a packet of `type` must have by its header, or 0 when it is too short
@@ -301,10 +322,19 @@
                                   const hidl_vec<uint8_t>& data) {
   if (!sizeMatchesHeader(type, name, data)) return;
   debug::DebugAnchor anchor(Kind(anchor_kind), StringPrintf("%s: %zu bytes", name, data.size() + 1), Central());
-  // Held across Send, so close has to wait before it can destroy the transport. The result of Send
-  // is not used: data, unlike a command, gets no answer from here.
-  std::lock_guard<std::mutex> lock(_transportMutex);
-  if (hci_handle) hci_handle->Send(type, data.data(), data.size());
+  hci::PacketReadyCallback tell_stack;
+  {
+    // Held across Send, so close has to wait before it can destroy the transport.
+    std::lock_guard<std::mutex> lock(_transportMutex);
+    if (!hci_handle) return;
+    const hci::Queued queued = hci_handle->Send(type, data.data(), data.size());
+    if (queued == hci::Queued::kRefusedFull && HoldsControllerBuffer(type)) {
+      tell_stack = hci_handle->event_receiver();
+    }
+  }
+  // The controller never sees a refused packet and so never reports it completed. The stack gets
+  // its buffer credit back from here, outside the lock: its callback may send again.
+  if (tell_stack) tell_stack(CompletedPacketEvent(data));
 }
 
 bool BluetoothHci::sizeMatchesHeader(hci::HciPacketType type, const char* name, const hidl_vec<uint8_t>& packet) {
